The upgrade panel's bar misreports tiers that have more steps than the row has segments. Each bought step lights one segment, so the row looks full while steps are still left to buy, and the last purchases change nothing until the tier is finished. In such tiers the lit part should follow the share of steps bought. Tiers that fit the row should look as they do now.

UpdateProgressView adds the three stats' bought steps into sum and their maxima into total, then compares the segment index directly with sum. That ties one step to one segment, which only works while _progress holds at least total segments. The maxima come from callers: the option view passes steps.stepUpgradeInLevel for its stat, and nothing in these lines relates that number to the length of the row.

Take a row of 9 segments and a tier of 12 steps. With 10 steps bought, index < sum holds for indices 0 to 8, so the whole row is ACTIVE_COLOR although two steps remain. The fade is meant for index sum - 1, which is 9, and the row has no such segment, so an animated purchase shows no movement. From the ninth step to the eleventh the picture stays the same, and only sum == total changes it, by switching to MAX_COLOR.

I want a separate lit count that equals sum when the tier fits and is scaled to the row when it does not. Adding segments at run time would be the other way, but the row is a list of existing Image references, and its layout probably comes from the scene, so this component is the wrong place for that. Scaling needs no new state and no change to the class declaration, so a file-local function taking sum, total and the segment count is enough. The complete test keeps comparing real steps, because a finished tier has to depend on what was bought and not on a rounded value.

Rounding down matters here. For 11 of 12 steps on 9 segments, 11 * 9 / 12 gives 8, so one segment stays NORMAL_COLOR until the tier is finished, while rounding to nearest could fill the row in some tiers too early. Rounding down alone would turn 1 of 12 into 0 and hide the first purchase, so any positive sum lights at least one segment. For 10 of 12 the count is 7: indices 0 to 6 are active, and index 6 takes the fade. Some steps light no further segment, for example going from 8 to 9 bought, where both give 6. The fade then runs on index 5, which is already active or on its way there, so it does no harm. A row with a single segment is lit from the first step and still changes colour on completion.

When total is not above the number of segments, the function returns sum untouched, so 4 of 9 steps on 9 segments still activates indices 0 to 3 and fades index 3. A test should pin that case next to the longer tier: 1, 10 and 11 of 12 steps on 9 segments should light 1, 7 and 8, and 12 of 12 should paint the row in MAX_COLOR. It is also worth checking that an animated report of 10 of 12 tweens index 6, since today no segment tweens there.

@@ -7,11 +7,29 @@
  */
 #include "menus/Garage/Upgrade/UpgradeProgressGraphic.h"
 
+#include <algorithm>
+
 #include "core/GameUtilities/GameConfig.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 
 namespace menus {
+
+namespace {
+
+// How many segments of the row are lit for sum bought steps out of total.
+int32_t LitSegments(int32_t sum, int32_t total, size_t segmentCount) {
+    const auto available = static_cast<int32_t>(segmentCount);
+    // While the row is long enough, each step has its own segment.
+    if (total <= available) return sum;
+    if (sum <= 0) return 0;
+    // A longer tier is scaled to the row. Rounding down keeps a segment unlit until the last step:
+    // on 9 segments, 11 of 12 steps light 8. The first step lights one segment even where its share
+    // is smaller than that.
+    return std::max(int32_t{1}, sum * available / total);
+}
+
+}  // namespace
 
 const engine::Color UpgradeProgressGraphic::MAX_COLOR{250.0f / 255.0f, 66.0f / 255.0f, 109.0f / 255.0f, 1.0f};
 const engine::Color UpgradeProgressGraphic::ACTIVE_COLOR{53.0f / 255.0f, 216.0f / 255.0f, 253.0f / 255.0f,
@@ -50,6 +68,7 @@
     if (_maxProgressSpeed == 0 || _maxProgressAcceleration == 0 || _maxProgressHandling == 0) return;
     const int32_t total = _maxProgressSpeed + _maxProgressAcceleration + _maxProgressHandling;
     const int32_t sum = _currentProgressSpeed + _currentProgressAcceleration + _currentProgressHandling;
+    const int32_t lit = LitSegments(sum, total, _progress.size());
     // Earlier colour tweens must end first, or they would go on writing over the new colours.
     if (animationTime > 0.0f) engine::Tweens::Kill(instanceId);
     const bool complete = sum == total;
@@ -65,10 +84,11 @@
         if (complete) {
             Paint(*segment, MAX_COLOR, animationTime);
         } else {
-            const engine::Color color = index < sum ? ACTIVE_COLOR : NORMAL_COLOR;
-            // Only the newest segment fades. With 4 of 9 steps bought, index 3 is animated, 0 to 2
-            // are active at once and 4 to 8 are normal.
-            Paint(*segment, color, index == sum - 1 ? animationTime : 0.0f);
+            const engine::Color color = index < lit ? ACTIVE_COLOR : NORMAL_COLOR;
+            // Only the newest segment fades. With 4 of 9 steps bought on 9 segments, index 3 is
+            // animated, 0 to 2 are active at once and 4 to 8 are normal. With 10 of 12 steps on the
+            // same row, 7 segments are lit and index 6 is animated.
+            Paint(*segment, color, index == lit - 1 ? animationTime : 0.0f);
         }
     }
 }
